The picking tests check that a gizmo which is not drawn cannot be hit, but nothing checks the same for the geometry. A click that selects a vertex of a hidden or deleted model changes something the user cannot see. Please cover this for hidden, hidden and locked, and removed models, and show that the same click does hit once the model is drawn again.

The opening comment promises that a click hits what the view drew there. The converse matters just as much: what the view leaves out must not react to a click. AGizmoNotDrawnIsNotHit states this for the gizmo, but there is no counterpart for models. If picking and drawing disagreed about which models take part, a click on empty background could select a vertex of a model the user has hidden, and the next move would then probably drag geometry nobody can see.

The scene's records say what to expect. Drawing shows a model only in kModelEditable or kModelLocked, and picking takes part only in kModelEditable. Deletion is a flag, so a removed model stays in m_models with its vertices intact, which makes it a real candidate for a stray hit. I therefore use three cases: kModelHidden, kModelHiddenLocked, and an editable model with m_isRemoved set. I leave kModelLocked out because such a model is drawn yet not picked, so it does not belong in a test about undrawn models.

The click position should come from the picture and not from a projection computed in the test, because a computed point could miss for its own reasons and the negative check would pass without proving anything. The test first draws the model as shown, collects the pixels in the dot colour and takes their centre. It then changes the model's state for each case, checks that the new picture has no dot, clicks the same pixel and checks that the vertex is not selected. The camera, the zoom and the view size do not change between the cases, so the pixel stays valid throughout.

For example, the dot at (60, 40, 0) seen from a distance of 1000 should land roughly 27 pixels right of and 18 pixels above the middle of the 320 x 240 view, assuming the default view angle of 30 degrees and that zoom 100 means scale one. With the model in kModelHidden, the picture has no dot there and the click must leave m_isSelected false. With the model back in kModelEditable and not removed, the dot reappears and the same click must set m_isSelected to true. Today no test would notice if the first of these clicks selected the vertex.

That last positive click is what gives the negative ones their meaning: it rules out a wrong tool mode or a wrong position as the reason for the misses. I do not check what Pick returns in the undrawn cases, since the selection flag is the result that matters and the gizmo test ignores the return value as well. The other two corners of the triangle lie far outside the view, so only one dot can appear. The selection is cleared before each case so that no case inherits a result from the one before. The opening comment should also state the converse, so that it describes both undrawn cases.

@@ -1,5 +1,6 @@
 // What a click hits, and where the polygon tool puts a free corner, is what the view drew
-// there: found in the drawn picture, whatever the view's shape and zoom.
+// there: found in the drawn picture, whatever the view's shape and zoom. What the view leaves
+// out, a hidden or removed model as much as a gizmo, a click there does not hit.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -142,6 +143,39 @@
   }
 }
 
+TEST_F(DrawnIsPicked, AVertexOfAModelNotDrawnIsNotHit) {
+  // One dot in view; the triangle's other corners lie far outside it.
+  scene.m_showVertices = true;
+  scene.m_camera.m_translate = CVector(0, 0, -1000);
+  scene.m_camera.m_rotate = CVector(0, 0, 0);
+  scene.m_zoom = 100;
+  scene.m_toolMode = kStepSelectTool;
+  scene.m_models = {fixtures::Make({CVector(60, 40, 0), CVector(-20000, 0, 0), CVector(0, -20000, 0)}, {{0, 1, 2}})};
+  const std::vector<Pixel> drawn = PixelsOf(Draw(), 230, 128, 179);
+  ASSERT_FALSE(drawn.empty()) << "the dot is in view";
+  const Pixel at = Centre(drawn);
+  const struct {
+    ModelState state;
+    bool removed;
+  } cases[] = {{kModelHidden, false}, {kModelHiddenLocked, false}, {kModelEditable, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "state " << c.state << ", removed " << c.removed);
+    scene.ClearSelection();
+    scene.m_models[0].m_state = c.state;
+    scene.m_models[0].m_isRemoved = c.removed;
+    EXPECT_TRUE(PixelsOf(Draw(), 230, 128, 179).empty());
+    scene.Pick(at.x, at.y);
+    EXPECT_FALSE(scene.m_models[0].m_vertices[0].m_isSelected);
+  }
+  // Drawn again, the model is hit by the same click: the misses were not the click's fault.
+  scene.ClearSelection();
+  scene.m_models[0].m_state = kModelEditable;
+  scene.m_models[0].m_isRemoved = false;
+  EXPECT_FALSE(PixelsOf(Draw(), 230, 128, 179).empty());
+  EXPECT_TRUE(scene.Pick(at.x, at.y));
+  EXPECT_TRUE(scene.m_models[0].m_vertices[0].m_isSelected);
+}
+
 TEST_F(DrawnIsPicked, AGizmoNotDrawnIsNotHit) {
   scene.m_camera.m_translate = CVector(0, 0, -400);
   scene.m_camera.m_rotate = CVector(20, -50, 0);
